Arming a write fault is written out twice, in arm and in armFromText: table name normalisation, locking and the armed flag. The two copies can drift apart, so that the same fault behaves differently depending on how it is armed. Keep that rule in one place, with unchanged behaviour.

Both arm and the loop body in armFromText end with the same three statements. They lock mutex_, push a Guasto whose table name is trimmed and upper-cased and whose counter is 0, and set armati_ to true. Only the variable names differ. These statements belong together: an entry pushed without setting armati_ would probably never be looked at, and an entry with a differently normalised name would probably never match the table being written. A later change to one copy could easily miss the other, and then faults armed by a test and faults armed from text would diverge.

The obvious way to share the code is to let armFromText call arm, but that is wrong here. arm begins with leggiAmbiente, which runs std::call_once on ambiente_, and the function passed to call_once calls armFromText when the environment variable has content. Going back through arm would enter call_once again on the same flag while its first call is still active, which can deadlock. I therefore put the three statements in a small internal function, aggiungi, which does not read the environment. arm still calls leggiAmbiente first and then aggiungi, while armFromText calls aggiungi directly. A comment on aggiungi records this, because the shortcut through arm looks tempting.

The results stay the same. arm("LISTINO_ORVIK_A", 150, isc_io_error) stores that table name, row 150, the status and counter 0, both today and afterwards. For the text "t1:3:isc_io_error", armFromText stores "T1", row 3, isc_io_error and counter 0, again in both versions. The mutex is still taken once per fault, so a list with several parts locks and unlocks for each one as it does now. A part that cannot be read still reaches continue before anything is stored.

No declaration has to change, since aggiungi is local to this source file. A useful test would arm the same fault once through arm with a lower-case, space-padded table name and once through armFromText, and check that both fail the same row. Another would start a process with KELVARA_GUASTO_SCRITTURA set and check that the first call to arm returns.

@@ -79,6 +79,15 @@
 std::atomic<bool> armati_{false};
 std::once_flag ambiente_;
 
+// Adds one fault to the armed ones, its table trimmed and in upper case, as take() compares it.
+// It must not call leggiAmbiente(): the faults of the environment are themselves added here,
+// while its call_once is still running.
+void aggiungi(const QString& tabella, qint64 riga, long stato) {
+    std::lock_guard<std::mutex> l(mutex_);
+    guasti_.push_back({tabella.trimmed().toUpper(), riga, stato, 0});
+    armati_ = true;
+}
+
 void leggiAmbiente() {
     std::call_once(ambiente_, [] {
         const QString elenco = qEnvironmentVariable("KELVARA_GUASTO_SCRITTURA");
@@ -170,9 +179,7 @@
 
 void arm(const QString& table, qint64 row, long status) {
     leggiAmbiente();
-    std::lock_guard<std::mutex> l(mutex_);
-    guasti_.push_back({table.trimmed().toUpper(), row, status, 0});
-    armati_ = true;
+    aggiungi(table, row, status);
 }
 
 bool armFromText(const QString& elenco, QString* error) {
@@ -187,9 +194,7 @@
             tutti = false;
             continue;
         }
-        std::lock_guard<std::mutex> l(mutex_);
-        guasti_.push_back({p[0].trimmed().toUpper(), riga, stato, 0});
-        armati_ = true;
+        aggiungi(p[0], riga, stato);
     }
     return tutti;
 }
